The test `NothingOpensTheExternalFile` moves the whole test process into its temporary folder, but moves back only if it runs to its last line. If anything in between throws, the process stays in a folder that the fixture then removes, and later tests can fail for no reason of their own. The previous working folder should be restored however the test ends, and a failed restoration should still fail the test.

The test stores `std::filesystem::current_path()` in `before`, changes into `folder.path()`, writes a file there, builds a store and checks its languages. The last statement changes back to `before`. The comment justifies this by saying that `EXPECT` failures do not return early. That is true, but it covers only failed expectations. An exception also leaves the body early, and then the last statement never runs.

Several statements between the two moves can throw. `File` builds paths and writes to disk, `GivenDocument` constructs a `TranslationStore`, and `LanguageIds` fills a vector of strings. By default GoogleTest catches an exception from a test body, reports that test as failed and continues with the next one in the same process. The fixture is destroyed in between, and its `TemporaryFolder` tries to remove the very folder that the process is still in. Suppose the process starts in `/build` and the temporary folder is `/tmp/lumarine-test-7`. If `GivenDocument` throws under the present lines, the working folder remains `/tmp/lumarine-test-7`, which on Linux is then deleted. The next call of `std::filesystem::current_path()` in that process throws as well, so one failure can spread to unrelated tests. On Windows the removal itself probably fails, because a process cannot delete its own working folder.

I want the restoration tied to scope, so I use a small class whose constructor remembers the present folder and enters the new one, and whose destructor returns. A `try` block around the body would need the restoring statement twice and would be easy to break when the test grows. Restoring in `TearDown` would put the burden on the shared fixture, although this test is the one that needs it. With a local object, the same exception leads back to `/build` during unwinding. A local object is also destroyed before the fixture, so the process has left the temporary folder by the time `TemporaryFolder` removes it. If the constructor's own move fails, it throws before anything has changed, so there is nothing to undo.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because an exception that escapes a destructor ends the program. I therefore take the `std::error_code` overload. Ignoring the error would lose something, though: today a failed return throws and so fails the test. An `EXPECT_FALSE` on the error keeps that failure and adds the system's message. Copying is deleted, as in `TemporaryFolder`, so that only one object moves back.

What the test checks about the store stays the same: the name in `externalFileName`, and an empty language list although a file with a language lies in the working folder. On a normal run the process still ends up where it began. The comment about `EXPECT` failures has to change, since the scope now does the work. The file already uses `std::filesystem` without including its header, so I include `<filesystem>` directly, together with `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/message.h"
 #include "tests/localisation/translations.h"
@@ -82,17 +84,35 @@
   EXPECT_EQ(Tree(), "<texts>\r\n  <languages/>\r\n</texts>\r\n");
 }
 
+// Makes a folder the working folder of the process for as long as the object lives. The one before is
+// restored however the scope is left, by an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // It is kept for what it was meant for; the resource is the only source.
 TEST_F(Translations, NothingOpensTheExternalFile) {
   EXPECT_EQ(store->externalFileName, u"LumarineStrings.xml");
-  const auto before = std::filesystem::current_path();
   // Moves into the temporary folder so that a file opened by a relative name would be found there.
-  // EXPECT failures do not return early, so the working folder is restored below either way.
-  std::filesystem::current_path(folder.path());
+  // The end of the test body moves back, before the fixture removes that folder.
+  const WorkingFolder inside(folder.path());
   File("<localisation><languages><language id='pl'/></languages></localisation>", "LumarineStrings.xml");
   GivenDocument("");
   EXPECT_THAT(LanguageIds(), IsEmpty());
-  std::filesystem::current_path(before);
 }
 
 // The language.
